The knob tests only ever build one strip and mask pair: square frames of 10 pixels, 63 of them. The frame count, the touch radius, the turn notices, the endless wrap and the masked painting all depend on the strip's shape, so a knob that quietly assumed that one size could still pass. Let the tests build strips of another side and frame count, while the existing tests keep the pair they have. Cover the frame for a value, touches, turn notices, endless wrapping and masked painting with such strips.

The Strips struct builds the pictures that the knob tests draw from, and its size is fixed. Both surfaces are kSide wide and kSide * kFrames high, which is 10 by 630 pixels. The loop that colours the frames uses the same two constants. The constructor takes no arguments, so a test that wants a different picture has to build its own surfaces by hand.

That matters because the strip is more than decoration for this control. The comment on SetImages in the Knob header says that frames are square and stacked vertically, and that the count is height divided by width. The frame chosen for a value, the turn notices, the wrap in endless mode and the source square for painting all follow from that count. The touch radius follows from the side.

With one size, a wrong dependency can hide. If the knob took 63 as its frame count, or 5 as its radius, instead of deriving them, the numbers would agree with the 10-pixel strip anyway. I have no sign that the knob does this. The gap is that the fixture gives the tests no convenient way to tell the two apart.

The smallest useful step is to give the Strips constructor a side and a frame count, with kSide and kFrames as defaults. The fixture's own member, declared as Strips strips, then still gets the 10 by 630 pair with colours 1 to 63 and an opaque mask, so what the existing tests paint from does not change. A test that passes 20 and 3 gets surfaces of 20 by 60 pixels with colours 1, 2 and 3.

I considered changing the constants, or running the whole suite over several sizes. Both would touch tests whose expected values are worked out for 63 frames and for a centre at (5, 5). Those hand-computed numbers are easy to read and worth keeping. A few dedicated tests with their own small numbers say more than a generic expectation that repeats the knob's arithmetic.

The knob also has to be fitted with the new pair, so the fixture gets a small helper for that. It sets square bounds of one frame at (100, 100) and then hands over the strip and the mask. Strips therefore keeps its side as a member, so the helper can read it. The square bounds put the centre of the control at the centre of the frame, which keeps the touch arithmetic simple.

The helper deliberately sets no value. I don't want the tests to rest on whether SetImages picks a new frame by itself, because the header does not promise it. Each test except the one for touches sets a value after fitting, and the first value differs from the one the knob holds at that moment. The frame it then reads belongs to the new strip.

For the mapping from value to frame I use the fixture's range of 0 to 64 and three shapes: 5 frames of 8 pixels, 3 frames of 20 and a single frame of 12. The value 32 gives frame 31 with the 63-frame strip, since 32 * 62 / 64 is 31. With 3 frames it gives 32 * 2 / 64, which is 1, and with 5 frames it gives 2. The value 31 is worth including because the division truncates: it gives 1 with 5 frames and 0 with 3.

The single-frame strip is the edge case of that table. Its multiplier, frameCount - 1, is 0, so each value must give frame 0. The same table checks that the mask's frame count follows its own surface and that the radius is half the side. It ends by checking that none of this sends a notice, as the header says of SetValue.

For touches, the 20-pixel strip has its centre at (10, 10) and a radius of 10. The existing touch test works along a row through the centre, with distances 4 and 5. The larger face allows exact diagonal cases as well. The point (17, 17) has a squared distance of 98, below 100, so it is taken. The point (18, 16) has exactly 100, which lies on the radius, so it is refused although it is inside the bounds. A knob with a fixed radius of 5 would refuse (17, 17) as well as (19, 10).

The turn notice is where a coarse strip shows most. A drag changes the value by (dx * range) >> 7, so 128 pixels sweep the range whatever the number of frames. With 3 frames, a move of 62 pixels from the value 0 gives 31 and still frame 0, so no notice is due. At 64 pixels the value is 32 and the frame is 1, which sends one notice. At 126 pixels the value is 63 and the frame is still 1, and at 128 pixels the value 64 brings frame 2 and the second notice. The release then carries 64.

Endless mode needs the wrap checked against a short strip, because a modulus of 63 would not show itself with the fixture's pair. I start a 5-frame strip at frame 4 with the value 120 and use whole multiples of four pixels throughout. One step right gives 121 and frame 0. Seven more give 128 and frame 2. Thirteen back give 115, and 2 - 13 is -11, which wraps to 4. I keep the value well inside 40 to 200, so clamping plays no part here.

For painting, I make the left half transparent in the middle mask frame only and leave the other two opaque. At the value 0 the whole 20-pixel square must show colour 1, and the pixels just past its right and bottom edges must stay black. At the value 32 the left half must stay black and the right half must show colour 2. This catches a paint that takes the wrong source row, and also one that uses the wrong mask frame, which a mask with identical frames cannot reveal.

One thing to watch is lifetime, because the knob keeps plain pointers to the surfaces. Where a test creates one pair, that pair lives until the test body ends. In the table test each pair goes away at the end of its pass, but the next pass fits a new one first and that test never paints. I also avoid odd sides and masks whose frame count differs from the strip's, because nothing I can rely on says what the knob should do with them.

@@ -22,16 +22,19 @@
 constexpr int32_t kSide = 10;
 constexpr int32_t kFrames = 63;
 
-// Frame k of the strip is filled with colour k + 1; the mask is fully opaque.
+// Frame k of the strip is filled with colour k + 1; the mask is fully opaque. Each frame is
+// side x side pixels. The defaults give the pair that the fixture's knob starts with.
 struct Strips {
-    Strips()
-        : strip(CreateSurface(kSide, kSide * kFrames)),
-          mask(CreateSurface(kSide, kSide * kFrames)) {
-        for (int k = 0; k < kFrames; ++k)
-            FillRect(strip.get(), 0, k * kSide, kSide - 1, k * kSide + kSide - 1,
+    explicit Strips(int32_t side = kSide, int32_t frames = kFrames)
+        : side(side),
+          strip(CreateSurface(side, side * frames)),
+          mask(CreateSurface(side, side * frames)) {
+        for (int k = 0; k < frames; ++k)
+            FillRect(strip.get(), 0, k * side, side - 1, k * side + side - 1,
                      static_cast<uint16_t>(k + 1), 0);
         Clear(mask.get(), 0x001F);
     }
+    int32_t side;
     std::unique_ptr<Surface> strip, mask;
 };
 
@@ -52,6 +55,12 @@
     // Sends knob-local coordinates straight to the knob, with no hit test on the desktop.
     int Local(uint32_t message, int32_t x, int32_t y) {
         return knob.HandleMessage(message, 0, PackPoint(x, y));
+    }
+    // Gives the knob another strip and mask, with bounds of exactly one frame. The test sets a
+    // value afterwards, which picks the frame in the new strip.
+    void Fit(const Strips& images) {
+        knob.SetBounds(100, 100, images.side, images.side);
+        knob.SetImages(images.strip.get(), images.mask.get());
     }
     Strips strips;
     CommandSink screen;
@@ -77,6 +86,33 @@
     EXPECT_TRUE(screen.commands.empty());
 }
 
+// The frame count and the radius come from the shape of the strip, and the fixture's range, 0 to
+// 64, is spread over however many frames there are.
+TEST_F(KnobTest, FramesFollowTheShapeOfTheStrip) {
+    const int32_t values[4] = {0, 31, 32, 64};
+    const struct {
+        int32_t side, frames;
+        int32_t expected[4];  // the frame for each of the values
+    } cases[] = {
+        {8, 5, {0, 1, 2, 4}},   // 31 * 4 / 64 = 1
+        {20, 3, {0, 0, 1, 2}},  // 31 * 2 / 64 = 0
+        {12, 1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Strips images(c.side, c.frames);
+        Fit(images);
+        EXPECT_EQ(knob.frameCount, c.frames);
+        EXPECT_EQ(knob.maskFrameCount, c.frames);
+        EXPECT_EQ(knob.radius, c.side / 2);
+        for (int i = 0; i < 4; ++i) {
+            knob.SetValue(values[i]);
+            EXPECT_EQ(knob.frame, c.expected[i]) << values[i];
+        }
+    }
+    EXPECT_TRUE(screen.commands.empty());
+}
+
 TEST_F(KnobTest, TouchIsStrictlyInsideTheRadius) {
     // The centre is (5, 5). A distance equal to the radius is refused; (9, 5), at distance 4, is
     // taken, returns 0 and gets the capture.
@@ -88,6 +124,30 @@
     EXPECT_EQ(Local(WM_LBUTTONDOWN, 9, 5), 0);
     EXPECT_TRUE(knob.style & kKnobDragging);
     EXPECT_EQ(desktop.capture, &knob);
+}
+
+TEST_F(KnobTest, TouchFollowsTheRadiusOfALargerStrip) {
+    // With a side of 20 the centre is (10, 10) and the radius is 10.
+    Strips images(20, 3);
+    Fit(images);
+    const struct {
+        int32_t x, y;
+        bool taken;
+    } touches[] = {
+        {19, 10, true},   // distance 9
+        {20, 10, false},  // distance 10 = radius
+        {17, 17, true},   // 49 + 49 = 98, below 10 * 10
+        {18, 16, false},  // 64 + 36 = 100, on the radius
+        {0, 0, false},    // a corner of the square
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.x);
+        Local(WM_LBUTTONDOWN, t.x, t.y);
+        EXPECT_EQ((knob.style & kKnobDragging) != 0, t.taken);
+        EXPECT_EQ(desktop.capture == &knob, t.taken);
+        Local(WM_LBUTTONUP, t.x, t.y);
+        EXPECT_EQ(desktop.capture, nullptr);
+    }
 }
 
 TEST_F(KnobTest, SidewaysDragSweepsTheRangeIn128Pixels) {
@@ -131,6 +191,33 @@
     EXPECT_EQ(screen.commands[1].code, kNotifyKnobReleased);
 }
 
+// Three frames over the range 0 to 64: the sweep still takes 128 pixels, but the picture changes
+// only at the values 32 and 64.
+TEST_F(KnobTest, CoarseStripReportsATurnOnlyAtItsOwnFrames) {
+    Strips images(20, 3);
+    Fit(images);
+    knob.SetValue(0);
+    Local(WM_LBUTTONDOWN, 10, 10);
+    Local(WM_MOUSEMOVE, 10 + 62, 10);
+    EXPECT_EQ(knob.GetValue(), 31);
+    EXPECT_TRUE(screen.commands.empty());
+    Local(WM_MOUSEMOVE, 10 + 64, 10);  // value 32: frame 1
+    ASSERT_EQ(screen.commands.size(), 1u);
+    EXPECT_EQ(screen.commands[0].code, kNotifyKnobTurned);
+    EXPECT_EQ(screen.commands[0].lParam, 32u);
+    Local(WM_MOUSEMOVE, 10 + 126, 10);  // value 63: still frame 1
+    EXPECT_EQ(knob.GetValue(), 63);
+    EXPECT_EQ(screen.commands.size(), 1u);
+    Local(WM_MOUSEMOVE, 10 + 128, 10);  // value 64: frame 2
+    ASSERT_EQ(screen.commands.size(), 2u);
+    EXPECT_EQ(screen.commands[1].code, kNotifyKnobTurned);
+    EXPECT_EQ(screen.commands[1].lParam, 64u);
+    Local(WM_LBUTTONUP, 10 + 128, 10);
+    ASSERT_EQ(screen.commands.size(), 3u);
+    EXPECT_EQ(screen.commands[2].code, kNotifyKnobReleased);
+    EXPECT_EQ(screen.commands[2].lParam, 64u);
+}
+
 TEST_F(KnobTest, DragThroughTheDesktopKeepsTheCapture) {
     Knob other;
     other.SetBounds(150, 100, kSide, kSide);
@@ -183,6 +270,32 @@
     }
 }
 
+TEST_F(KnobTest, EndlessModeWrapsInsideAShortStrip) {
+    Strips images(8, 5);
+    Fit(images);
+    knob.SetStyle(kKnobEndless);
+    knob.SetRange(40, 200);
+    knob.SetValue(120);
+    knob.frame = 4;  // the last frame
+    const struct {
+        int32_t x, value, frame;
+    } moves[] = {
+        {8, 121, 0},
+        {8 + 4 * 7, 128, 2},            // 7 % 5 = 2
+        {8 + 4 * 7 - 4 * 13, 115, 4},  // (2 - 13) mod 5 = 4
+    };
+    Local(WM_LBUTTONDOWN, 4, 4);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        Local(WM_MOUSEMOVE, m.x, 4);
+        EXPECT_EQ(knob.GetValue(), m.value);
+        EXPECT_EQ(knob.frame, m.frame);
+        ASSERT_FALSE(screen.commands.empty());
+        EXPECT_EQ(screen.commands.back().lParam, uintptr_t(m.value));
+    }
+    Local(WM_LBUTTONUP, 4, 4);
+}
+
 TEST_F(KnobTest, SingleValueRangeAndMissingImagesDoNotDivideByZero) {
     knob.SetRange(5, 5);
     knob.SetValue(5);
@@ -236,6 +349,23 @@
     EXPECT_EQ(Pixel(107, 110), 0xFFFF);  // the square is the strip's frame, not the taller bounds
 }
 
+TEST_F(KnobTest, PaintsALargerStripThroughTheMatchingMaskFrame) {
+    Strips images(20, 3);
+    // Only the middle mask frame, rows 20 to 39, has a transparent left half.
+    FillRect(images.mask.get(), 0, 20, 9, 39, 0, 0);
+    Fit(images);
+    knob.SetValue(0);  // frame 0: colour 1, the whole square
+    Paint();
+    EXPECT_EQ(Pixel(100, 100), 1);
+    EXPECT_EQ(Pixel(119, 119), 1);
+    EXPECT_EQ(Pixel(120, 110), 0);
+    EXPECT_EQ(Pixel(110, 120), 0);
+    knob.SetValue(32);  // frame 1: colour 2, the right half
+    Paint();
+    EXPECT_EQ(Pixel(105, 110), 0);
+    EXPECT_EQ(Pixel(115, 110), 2);
+}
+
 TEST_F(KnobTest, PaintAtTheScreenEdgeIsClipped) {
     knob.SetBounds(235, 315, kSide, kSide);
     knob.SetValue(0);
